The job panel tests mostly check lists with a single entry. One cost tile cannot show that several costs keep their order or are coloured separately, and the second character's picture is checked while the first is not. Reusing a panel for a job with fewer entries is barely covered, and setting up the start screen with a job chosen by the caller is not covered at all. Please extend the tests to several costs, rewards, characters and speed-up prices, to lists that shrink and grow between jobs, and to the caller's own job, so that mixed-up or leftover tiles are caught.

The job panels are mostly lists: cost tiles, reward tiles, character rows, character pictures and speed-up prices. A list can fail in ways that a single entry never reveals. Its entries can come out in the wrong order, take a neighbour's colour, or stay behind when the next job has fewer of them.

The rewards test shows the limit well. Its job "Clear" pays one kind of item, one random item and experience, so the expected texts are "2", "?" and "5". That pins the order of the three kinds, but it says nothing about the order of two items or two random items. A panel that reversed the items within each kind would still pass.

The character table has a similar gap. Its cases run from no duration, to a clock, to a character with two extra ones, so the list of rows only ever grows. If the panel forgot to remove rows when the next job has fewer characters, no case would notice. In the progress test, the picture list is checked for size 2 and for Tomo at index 1, while the picture at index 0 goes unread.

For costs, I want a job that needs 4 stone, 3 wood and 1 seed while the world holds 4 stone and 2 wood. The tiles should read "4/4", "2/3" and "0/1", coloured green, red and red. With three different states next to each other, a colour taken from the wrong requirement shows up at once. These texts assume that the fixture's inventory starts empty for all three items, which is probably so because the tests add whatever stock they need.

Adding one wood while that panel is shown should then give "4/4", "3/3" and "0/1", with only the middle colour changing. The redraw is already covered for a lone tile. What I add is that the tiles on either side keep their own values after it.

I compare whole vectors instead of single indices, following the fixture's existing Texts helper. One comparison then covers the count, the order and the content, and a failure prints both lists. Colors, Sprites and Pictures do the same for the tile colour, the tile icon and the character picture. Checking each index separately would need a size assertion in front of every access and would be easy to leave incomplete.

The JSON for several entries gets hard to read when it is written as nested braces, and a list with one entry needs an extra pair that is easily miscounted. ItemEntry therefore builds one item with its amount, and json::array makes the list explicit. Paying assembles the reward fields of a job. The "Clear" job uses both, and its data stays the same: 2 stone, 1 random seed and 5 experience, so its expected texts do not move.

For rewards, a job that pays 6 wood and 2 stone, offers 3 seeds or 4 wood at random and gives 7 experience should read "6", "2", "?", "?", "7". The same job with 0 experience should read "6", "2", "?", "?". The zero case matters, because a tile showing "0" would be a visible mistake. I check the sprites on the second job, where every tile stands for an item, so the test does not have to guess which icon experience uses.

Reuse deserves its own table, since one panel is set up again for different jobs. The first case has three costs and four rewards, the second has one cost and only experience, and the third has two costs and one item. The cost texts go from three entries to "0/1" and then to "0/2", "0/1". Going down and then up again catches both leftovers and tiles that return with old contents. A fresh panel per case would hide exactly those faults.

The character table can simply continue. After the case with two extra characters I add one with a single extra character, one with the main character alone, and one without any character. The rows shrink from two to one to none, and in the last case the clock must replace the character again. The placeholder table gets the same treatment: a free job after the job costing 2 wood must bring the placeholder back and leave no cost tile. Its comment speaks of the middle case, which no longer fits four cases, so it has to name the second one.

AbstractJobStartScreen also has a Setup that takes a forced job type, which is how a caller shows a job other than the one the entity offers. The test offers a job for 3 wood that pays 2 stone, and forces one for 5 stone and 2 seeds that pays 4 stone. The panel should show "0/5", "0/2" and "4". A plain Setup afterwards should return to "0/3" and "2", which proves that the forced job does not stick.

On the progress panel, a job with Coco as the main character and Lina and Tomo as additional ones should show the pictures in that order. Coco is the last character in the fixture's list, so an ordering by registration would fail. The older progress test now compares both of its pictures as well, which keeps what it checked about the count and about Tomo and adds Lina in front.

The speed-up button also holds a list, because JobType can author several prices. I give the job prices of 4 wood and 2 stone and expect two tiles with the sprites in that order. The amounts are compared with the running job's SpeedUpRequirements, because that price probably depends on the time left and its formula is not the panel's concern. This matches how the single price is already checked.

I leave button presses out, since they are about signals and not about what the panels list. Nothing outside these tests changes, and the existing expectations stay or become stricter. The two widget headers are included directly, because the helpers use their types by name and should not depend on a screen header bringing them in.

@@ -1,7 +1,9 @@
 // What the job panels show: cost tiles owned over needed in red or green,
 // the rewards with the random ones as "?", the duration with its
 // characters, the no-cost placeholder, and the progress panel's countdown,
-// characters and speed-up price.
+// characters and speed-up price. Lists of several entries keep the order
+// they were authored in, and a panel set up again shows only the entries of
+// its new job.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 #include "game/states/StatesFixture.h"
 #include "game/ui/panels/GenericJobStartScreen.h"
 #include "game/ui/panels/JobProgressScreen.h"
+#include "game/ui/widgets/ImageTextWidget.h"
+#include "game/ui/widgets/ImageWidget.h"
 #include "game/ui/widgets/JobCountdownWidget.h"
 #include "game/views/DestructableView.h"
 #include "game/world/CharacterType.h"
@@ -48,6 +52,15 @@
 // panel shows and is not one of them.
 json Tile(const std::string& name, json component, bool active = false) {
     return Node(name, {component}, {Node("Icon", {Image()}, {Label("Glyph")}), Label("Amount")}, active);
+}
+
+// One entry of a job's authored costs, rewards or speed-up prices.
+json ItemEntry(const char* item, int amount) { return {{"itemType", item}, {"amount", amount}}; }
+
+// The fields of a job that pays the items, one of the random items and the experience. Both lists
+// are JSON arrays of ItemEntry and may be empty.
+json Paying(const json& items, const json& random, int experience) {
+    return {{"rewards", {{"items", items}, {"experience", experience}}}, {"singleRandomItemRewards", random}};
 }
 
 class JobPanelsTest : public ::testing::Test, protected states_test::StatesFixture {
@@ -119,6 +132,22 @@
         for (const ImageTextWidget* tile : tiles) texts.push_back(tile->AmountText());
         return texts;
     }
+    // The colours, the icons and the character pictures, in the order of their lists as well.
+    static std::vector<ImageTextWidget::TextColor> Colors(const std::vector<ImageTextWidget*>& tiles) {
+        std::vector<ImageTextWidget::TextColor> colors;
+        for (const ImageTextWidget* tile : tiles) colors.push_back(tile->ShownData().Color);
+        return colors;
+    }
+    static std::vector<std::string> Sprites(const std::vector<ImageTextWidget*>& tiles) {
+        std::vector<std::string> sprites;
+        for (const ImageTextWidget* tile : tiles) sprites.push_back(tile->ShownData().Sprite);
+        return sprites;
+    }
+    static std::vector<std::string> Pictures(const std::vector<canopy::ImageWidget*>& images) {
+        std::vector<std::string> pictures;
+        for (const canopy::ImageWidget* image : images) pictures.push_back(image->Data);
+        return pictures;
+    }
     // Looks at the node's own flag and not at its parents, so it gives an answer after Setup even
     // when the screen was never shown. A path that leads nowhere also counts as not shown, so a
     // false result does not prove that the node exists.
@@ -156,12 +185,31 @@
     EXPECT_EQ(panel->CostTiles()[0]->AmountText(), "3/3") << "a hidden panel no longer listens";
 }
 
+TEST_F(JobPanelsTest, SeveralCostsKeepTheirOrderAndEachTileTurnsGreenOnItsOwn) {
+    using Color = ImageTextWidget::TextColor;
+    world->Inventory.Add(Item(STONE), 4, canopy::ItemSource::Unknown);
+    world->Inventory.Add(Item(WOOD), 2, canopy::ItemSource::Unknown);
+    auto* panel = StartPanel();
+    // One cost is covered, one is short by a single wood and one is not owned at all, so a colour
+    // taken from a neighbouring tile does not go unnoticed.
+    Offer(Job("Bridge", 0, 1, {{"requirements", json::array({ItemEntry(STONE, 4), ItemEntry(WOOD, 3), ItemEntry(SEED, 1)})}}));
+    panel->Setup(*entity);
+    panel->Show();
+    EXPECT_EQ(Texts(panel->CostTiles()), (std::vector<std::string>{"4/4", "2/3", "0/1"}));
+    EXPECT_EQ(Colors(panel->CostTiles()), (std::vector<Color>{Color::Green, Color::Red, Color::Red}));
+    EXPECT_EQ(Sprites(panel->CostTiles()),
+              (std::vector<std::string>{Item(STONE)->Sprite, Item(WOOD)->Sprite, Item(SEED)->Sprite}));
+
+    // Only the wood changes, so the tiles on both sides of it have to stay as they were.
+    world->Inventory.Add(Item(WOOD), 1, canopy::ItemSource::Unknown);
+    EXPECT_EQ(Texts(panel->CostTiles()), (std::vector<std::string>{"4/4", "3/3", "0/1"}));
+    EXPECT_EQ(Colors(panel->CostTiles()), (std::vector<Color>{Color::Green, Color::Green, Color::Red}));
+}
+
 TEST_F(JobPanelsTest, RewardsListItemsThenRandomOnesThenExperienceAndNoneHideTheirAreaForTheWideCosts) {
     auto* panel = StartPanel();
     const canopy::JobType* job =
-        Job("Clear", 0, 2,
-            {{"rewards", {{"items", {{{"itemType", STONE}, {"amount", 2}}}}, {"experience", 5}}},
-             {"singleRandomItemRewards", {{{"itemType", SEED}, {"amount", 1}}}}});
+        Job("Clear", 0, 2, Paying(json::array({ItemEntry(STONE, 2)}), json::array({ItemEntry(SEED, 1)}), 5));
     Offer(job);
     panel->Setup(*entity);
     // Two stones, one random seed and 5 experience. The random reward hides its amount of 1 behind
@@ -183,6 +231,50 @@
     auto* plain = StartPanel(false);
     plain->Setup(*entity);
     EXPECT_TRUE(plain->RewardTiles().empty()) << "a panel without a reward template shows no rewards";
+}
+
+TEST_F(JobPanelsTest, SeveralRewardsOfAKindKeepTheirOrderAndNoExperienceGetsNoTile) {
+    auto* panel = StartPanel();
+    const json items = json::array({ItemEntry(WOOD, 6), ItemEntry(STONE, 2)});
+    const json random = json::array({ItemEntry(SEED, 3), ItemEntry(WOOD, 4)});
+    Offer(Job("Harvest", 0, 0, Paying(items, random, 7)));
+    panel->Setup(*entity);
+    EXPECT_EQ(Texts(panel->RewardTiles()), (std::vector<std::string>{"6", "2", "?", "?", "7"}));
+
+    // Without experience every tile stands for an item, so the icons can be compared as a whole.
+    // They also tell the two question marks apart.
+    Offer(Job("Gather", 0, 0, Paying(items, random, 0)));
+    panel->Setup(*entity);
+    EXPECT_EQ(Texts(panel->RewardTiles()), (std::vector<std::string>{"6", "2", "?", "?"}));
+    EXPECT_EQ(Sprites(panel->RewardTiles()),
+              (std::vector<std::string>{Item(WOOD)->Sprite, Item(STONE)->Sprite, Item(SEED)->Sprite, Item(WOOD)->Sprite}));
+}
+
+TEST_F(JobPanelsTest, APanelSetUpAgainShowsOnlyTheCostsAndRewardsOfItsNewJob) {
+    auto* panel = StartPanel();
+    // Both lists get shorter and the costs then grow again, which catches tiles left over from a
+    // longer list as well as reused tiles that keep their old contents.
+    const struct {
+        json costs, items, random;
+        int experience;
+        std::vector<std::string> costTexts, rewardTexts;
+    } cases[] = {
+        {json::array({ItemEntry(STONE, 2), ItemEntry(WOOD, 3), ItemEntry(SEED, 4)}),
+         json::array({ItemEntry(STONE, 8), ItemEntry(WOOD, 6)}), json::array({ItemEntry(SEED, 2)}), 5,
+         {"0/2", "0/3", "0/4"}, {"8", "6", "?", "5"}},
+        {json::array({ItemEntry(WOOD, 1)}), json::array(), json::array(), 9, {"0/1"}, {"9"}},
+        {json::array({ItemEntry(SEED, 2), ItemEntry(STONE, 1)}), json::array({ItemEntry(STONE, 3)}), json::array(), 0,
+         {"0/2", "0/1"}, {"3"}},
+    };
+    for (const auto& c : cases) {
+        json extra = Paying(c.items, c.random, c.experience);
+        extra["requirements"] = c.costs;
+        Offer(Job("Again" + std::to_string(jobs), 0, 0, extra));
+        panel->Setup(*entity);
+        EXPECT_EQ(Texts(panel->CostTiles()), c.costTexts);
+        EXPECT_EQ(Texts(panel->RewardTiles()), c.rewardTexts);
+        EXPECT_TRUE(Shown(panel, "Panel/Body/Rewards")) << "each of these jobs pays something";
+    }
 }
 
 TEST_F(JobPanelsTest, TheDurationShowsAClockOrTheCharacterWithARowPerExtraCharacter) {
@@ -199,6 +291,10 @@
         {0, json::object(), false, false, false, {}},
         {90, json::object(), true, true, false, {}},
         {90, {{"character", LINA}, {"additionalCharacters", {TOMO, COCO}}}, true, false, true, {"1m 30s", "1m 30s"}},
+        // From here on the rows have to go away again, and at last the clock comes back.
+        {90, {{"character", LINA}, {"additionalCharacters", {COCO}}}, true, false, true, {"1m 30s"}},
+        {90, {{"character", LINA}}, true, false, true, {}},
+        {90, json::object(), true, true, false, {}},
     };
     for (const auto& c : cases) {
         // A copy, since the case is const and the duration still has to be added.
@@ -220,19 +316,43 @@
 
 TEST_F(JobPanelsTest, TheNoCostPlaceholderShowsOnlyForAFreeJobWithoutCharacter) {
     auto* panel = StartPanel();
-    // Either a cost or a character is enough to drop the placeholder. The middle case has no cost
-    // tile either, so the character alone decides it.
+    // Either a cost or a character is enough to drop the placeholder. The second case has no cost
+    // tile either, so the character alone decides it. The last case follows a job with a cost, so
+    // the tile has to go and the placeholder has to return.
     const struct {
         int wood;
         json extra;
         bool placeholder;
-    } cases[] = {{0, json::object(), true}, {0, {{"character", LINA}}, false}, {2, json::object(), false}};
+    } cases[] = {{0, json::object(), true},
+                 {0, {{"character", LINA}}, false},
+                 {2, json::object(), false},
+                 {0, json::object(), true}};
     for (const auto& c : cases) {
         Offer(Job("Free" + std::to_string(jobs), c.wood, 1, c.extra));
         panel->Setup(*entity);
         EXPECT_EQ(Shown(panel, "Panel/Body/Costs/NoCost"), c.placeholder) << c.extra.dump();
         EXPECT_EQ(panel->CostTiles().size(), c.wood > 0 ? 1u : 0u);
     }
+}
+
+TEST_F(JobPanelsTest, AJobHandedInIsShownInsteadOfTheOfferedOneUntilTheNextSetup) {
+    auto* panel = StartPanel();
+    // The two jobs differ in the number of costs and in every amount, so no list of one can pass
+    // for the list of the other.
+    const canopy::JobType* offered = Job("Offered", 3, 2);
+    const canopy::JobType* forced =
+        Job("Forced", 0, 4, {{"requirements", json::array({ItemEntry(STONE, 5), ItemEntry(SEED, 2)})}});
+    Offer(offered);
+    panel->Setup(*entity, forced);
+    EXPECT_EQ(panel->ShownJobType(), forced);
+    EXPECT_EQ(Texts(panel->CostTiles()), (std::vector<std::string>{"0/5", "0/2"}));
+    EXPECT_EQ(Texts(panel->RewardTiles()), (std::vector<std::string>{"4"}));
+
+    // The entity offered its own job all along, and a plain Setup goes back to it.
+    panel->Setup(*entity);
+    EXPECT_EQ(panel->ShownJobType(), offered);
+    EXPECT_EQ(Texts(panel->CostTiles()), (std::vector<std::string>{"0/3"}));
+    EXPECT_EQ(Texts(panel->RewardTiles()), (std::vector<std::string>{"2"}));
 }
 
 TEST_F(JobPanelsTest, SettingUpForAnEntityWithoutAJobLogsAndKeepsThePreviousContents) {
@@ -265,8 +385,8 @@
     EXPECT_FLOAT_EQ(panel->Fill(), 0.75f);
     // The job's main character comes first and the additional one after it, which puts Tomo at
     // index 1.
-    ASSERT_EQ(panel->CharacterImages().size(), 2u);
-    EXPECT_EQ(panel->CharacterImages()[1]->Data, "Icons/Characters/Tomo");
+    EXPECT_EQ(Pictures(panel->CharacterImages()),
+              (std::vector<std::string>{"Icons/Characters/Lina", "Icons/Characters/Tomo"}));
     EXPECT_TRUE(panel->IsSpeedUpShown());
     ASSERT_EQ(panel->CostTiles().size(), 1u) << "the hard-currency price of the time left";
     // Compared with the job's own price and not with a fixed number, so a change of the pricing
@@ -282,4 +402,31 @@
     EXPECT_FALSE(Shown(panel, "Panel/Countdown/Text"));
 }
 
+TEST_F(JobPanelsTest, TheProgressPanelKeepsTheOrderOfItsCharactersAndOfSeveralSpeedUpPrices) {
+    auto* panel = ProgressPanel();
+    // Coco is the last character the fixture makes but the main one of this job, so the pictures
+    // have to follow the job and not the order of the assets.
+    const canopy::JobType* job = Job("Raise", 0, 1,
+                                     {{"duration", 100},
+                                      {"character", COCO},
+                                      {"additionalCharacters", {LINA, TOMO}},
+                                      {"speedUpRequirements", json::array({ItemEntry(WOOD, 4), ItemEntry(STONE, 2)})}});
+    canopy::DestructableView* view = Offer(job);
+    entity->AssignJob(job->CreateJob(entity.get(), nullptr));
+    entity->CurrentJob->DurationLeft = 100.0f;
+    panel->Setup(*view);
+    panel->Show();
+    EXPECT_EQ(Pictures(panel->CharacterImages()),
+              (std::vector<std::string>{"Icons/Characters/Coco", "Icons/Characters/Lina", "Icons/Characters/Tomo"}));
+
+    EXPECT_TRUE(panel->IsSpeedUpShown());
+    // The amounts come from the running job, as its price is not for the panel to decide.
+    const auto prices = entity->CurrentJob->SpeedUpRequirements();
+    ASSERT_EQ(prices.size(), 2u);
+    ASSERT_EQ(panel->CostTiles().size(), prices.size());
+    for (std::size_t i = 0; i < prices.size(); ++i)
+        EXPECT_EQ(panel->CostTiles()[i]->ShownData().RequiredAmount, prices[i].Amount()) << i;
+    EXPECT_EQ(Sprites(panel->CostTiles()), (std::vector<std::string>{Item(WOOD)->Sprite, Item(STONE)->Sprite}));
+}
+
 }  // namespace
